IntegerNumber rejects a negative whole number whose minus is U+2212, the sign that typeset text uses, so a value pasted from a document fails. It should read as negative. A number may also carry just one sign: today "+-5" passes as -5.

IntegerNumber skips a leading '+' and leaves everything else, including the minus, to std::from_chars on a std::int32_t. from_chars knows only the ASCII '-', so in "−5" written with U+2212 it stops at the first byte, 0xE2, with invalid_argument, and the function returns nullopt. The text looks correct on screen, which makes the refusal hard to understand. The same division of work causes the opposite fault for "+-5": the function drops the '+', from_chars then accepts the '-', and the result is -5.

I want one place to decide about the sign. The function recognises the UTF-8 form of U+2212, '-' or '+', removes that one sign, and parses the rest into a std::uint32_t. For an unsigned type from_chars accepts no minus, and it never accepts a plus, so a second sign of any form fails without a separate check. Replacing U+2212 with '-' in a copy of the text would also work, but it needs a string and still leaves "+-5" to be handled.

The magnitude alone does not show whether the value fits, because the negative side reaches one further than the positive side. I therefore apply the sign in std::int64_t and compare with the std::int32_t limits. "-2147483648" still gives the smallest value, while "2147483648" fits the unsigned type but is refused by the range check. An empty text or a lone sign leaves from_chars an empty range, which is an error, so the old first == last test is no longer needed.

With the new code "−5" gives -5 instead of nullopt, and "+-5" gives nullopt instead of -5. Tests should pin both, along with "−-5", a lone U+2212, and both int32 limits with their neighbours just outside. DecimalNumber accepts no sign at all and stays that way. The command-line grammar uses both functions and removes a one-character minus itself before calling DecimalNumber, so a fraction with U+2212 is probably still refused there; that remains to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 // Decimal digits of an integer, without the C library: to_chars ignores the
 // locale.
 template <typename Integer>
@@ -29,13 +32,18 @@
 std::string IntegerText(std::int64_t value) { return DecimalDigits(value); }
 
 std::optional<std::int32_t> IntegerNumber(std::string_view text) {
-  const char* first = text.data();
+  const bool typeset = text.starts_with(kTypesetMinus);
+  const bool negative = typeset || text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(typeset ? kTypesetMinus.size() : 1);
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
-  return value;
+  // Unsigned, so that from_chars takes digits alone: no second sign.
+  std::uint32_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 std::optional<double> DecimalNumber(std::string_view text) {
